When a sale's invoice has no series, the explanation stored with its collection shows a stray hyphen before the number, which reads like a negative number. Name such an invoice by its number alone, on both the cash receipt and the card collection, so that the entry is clear.

Both explanations are assembled the same way: a prefix chosen by quick(r.saleMode), then r.docSeries, a hyphen and r.docNo. The hyphen is unconditional, so it is written even when r.docSeries is empty and there is nothing for it to separate. With an empty docSeries and docNo "12", a quick sale's receipt gets "Hız.Sat.Ft.N:-12" and its card collection gets "H.Sat.-12". Both look as if the invoice number were minus twelve. Documents without a series are probably an ordinary case in this program, because the number claims treat an empty series as "none".

I put the rule into one small function, invoiceNo, in the anonymous namespace beside quick, and both explanations call it. A conditional inside each of the two expressions would also work, but the receipt and the card collection of one CashAndCard request describe the same invoice, so they should not be able to name it differently. Asking callers to put the hyphen into docSeries would be worse, because that field holds the series as shown and every caller would have to know the convention.

With the change, the same request gives "Hız.Sat.Ft.N:12" and "H.Sat.12", and a normal sale gives "Sat.Ft.N:12" and "Sat.12". A request with series "A" and number "12" still gives "Hız.Sat.Ft.N:A-12" and "H.Sat.A-12", because the hyphen is kept whenever a series is present. The prefixes stay as they are. The test is isEmpty, so a null QString and an empty one are treated alike, and a series made only of blanks still counts as a series.

Rows already stored keep their old text. I still have to check that no report or lookup matches these explanations by the hyphen, though that is unlikely for descriptive text. A test should post a CashAndCard request without a series, check ACK on both documents, and repeat this with a series to pin the existing form.

@@ -29,6 +29,15 @@
 bool quick(const QString& saleMode)
 {
     return saleMode != QLatin1String("Normal");
+}
+
+// The sale's invoice as both explanations name it: "A-12", or just "12" when the invoice has no
+// series, since a hyphen with nothing before it would read as a minus sign.
+QString invoiceNo(const SaleCollectionRequest& r)
+{
+    if (r.docSeries.isEmpty())
+        return r.docNo;
+    return r.docSeries + QStringLiteral("-") + r.docNo;
 }
 
 // CashAndCard passes both this test and takesCard, which is how one request yields two documents.
@@ -99,7 +108,7 @@
     row.EVRAKSERI = series;
     row.ALACAK = r.cash;
     row.ACK = (quick(r.saleMode) ? QStringLiteral("Hız.Sat.Ft.N:") : QStringLiteral("Sat.Ft.N:")) +
-              r.docSeries + QStringLiteral("-") + r.docNo;
+              invoiceNo(r);
     row.EVRAKREFNO = 0;
     // The cash part is a share of the invoice's total, which is in the base currency: posted in
     // the account's preferred currency it would be read at that currency's rate.
@@ -132,8 +141,7 @@
     c.POSREFNO = r.posRefNo;
     c.TAHTIPI = r.instalment;
     c.TUTAR = r.card;
-    c.ACK = (quick(r.saleMode) ? QStringLiteral("H.Sat.") : QStringLiteral("Sat.")) + r.docSeries +
-            QStringLiteral("-") + r.docNo;
+    c.ACK = (quick(r.saleMode) ? QStringLiteral("H.Sat.") : QStringLiteral("Sat.")) + invoiceNo(r);
     return CardCollectionPosting(tr_).save(c);
 }
 
